The UCP and CIMD2 line tests read each logged line back in one way only. The line matcher tries a hand-made match before the pattern and has a second entry point for lines without a line feed, and its header promises the same answer from each. These tests do not check that promise on real writer output. A disagreement would make log readers see different fields in the same line. The tests should check that these ways agree on the lines they already read back. They should also check it on one UCP line cut at every length, and on that line with a stray byte in front.

The tests take a line that the real writer logged, pass it to read_back and compare the fields with what they expect. That pins down one reading of the line. pduline.h offers more than one: pduline_match tries pduline_quick_match first while pduline_quick is set, which is the default, and falls back to the PCRE2 pattern otherwise. pduline_match_line is a separate entry point for lines that hold no line feed.

read_back probably calls pduline_match once and leaves pduline_quick alone. If so, a writer line that the hand-made match accepts never reaches the pattern in this file. The pattern could read such a line differently and these tests would still pass. The header states that the results are the same, so this is a documented promise that I can check without guessing at behaviour.

I want the comparison to cover more than the fields that read_back collects. A helper called matched takes a matching function and a line, and returns the result number followed by the text of every group from PDULINE_TIMESTAMP up to, but not including, PDULINE_GROUPS. That includes the host and port groups, which should be unset for a "Read" or "Write" line and which a hand-made match could fill by mistake. The parameter group is compared as text, so equal text gives the parameter scanner equal input, and I do not need to compare the pairs again.

For a line that does not match, matched returns the result alone. The header describes unset groups for a match, but it does not say what the groups hold after a negative result, so reading them there would be unsafe. The loop condition therefore checks result >= 0 before it touches any group. I also start at group 1, because the enum names nothing for index 0 and I do not want to rest a check on it.

pduline_quick is a process-wide switch, so a test that changes it has to put it back. I use a small guard that stores the old value, sets the wanted one and restores the old one in its destructor, with copying deleted as the Ucp struct does. The guard takes the wanted value as an argument instead of only clearing the switch. That way expect_same_match sets it explicitly for both readings and does not depend on the default or on what another test left behind.

Calling pduline_quick_match directly and requiring a non-negative result would be the obvious alternative. I decide against it, because the tests would then fail whenever that function became more cautious and left a line to the pattern, which is harmless to a reader. What matters to the log readers is that the answer is the same, so I compare pduline_match with the switch on, pduline_match with it off, and pduline_match_line. The failure message prints the line itself, which is more useful here than a case name.

Complete lines are the easy input for a hand-made match. The places where it could drift from the pattern are the ends: an operation number with its last digit missing, a name without its closing bracket, or a line that stops right after the direction. A new test therefore logs one UCP acknowledgement and compares the readings for every prefix, from the empty string to the whole line. It also puts an "x" in front, because the header says that the hand-made match only takes lines that fit from their first byte, so that line has to be left to the pattern.

Take the acknowledgement with the header "07/00036/R/51/" and the data "A//123:010203040506/". Read back whole, it gives PDULINE_RESULT_PARAMS, which is 14, and the new test asserts that first so that it cannot pass on an empty or foreign line. For this line matched returns 14 strings: the result "14" and the texts of the 13 groups. Today only one reading of such a line is checked. With the new helper, a pattern reading that gave "5" for the operation where the other gave "51" would fail at once.

For the cut lines I deliberately assert no particular result. A prefix that ends inside the time stamp should not match, while one that ends after the operation may match with fewer groups, and the exact number belongs to the pattern. Equality is the whole statement. The text comparison has one limit: a group that is set but empty probably reads the same as an unset one, and I accept that because these tests compare the fields as text anyway.

The existing expectations stay as they are. In the CIMD2 test the logged line needs a variable of its own, so that the same string goes to both read_back and the comparison. The comment at the top of the file says how the lines are read back, so it should mention the agreement as well. The extra cost is three matches per line and per prefix, which is small for a single log line.

@@ -1,6 +1,8 @@
 // UCP and CIMD2 PDU lines as the writers make them, read back by the line
 // pattern and parameter scanner that zuvpdu and zuvlfa share, and the test
-// line generator's UCP lines against the real writer's.
+// line generator's UCP lines against the real writer's. The lines must also
+// match the same with the hand-made match, with the pattern alone and as
+// lines without a line feed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,41 @@
     while (params.ptr != nullptr && pduline_next_param(params.ptr, params.len, &pos, &key, &value))
         r.params.emplace_back(text(key), text(value));
     return r;
+}
+
+// Sets pduline_quick while it lives: true lets pduline_match try the hand-made match first, false
+// sends every line to the pattern.
+struct QuickMatch {
+    const bool saved = pduline_quick;
+    explicit QuickMatch(bool on) { pduline_quick = on; }
+    ~QuickMatch() { pduline_quick = saved; }
+    QuickMatch(const QuickMatch &) = delete;
+    QuickMatch &operator=(const QuickMatch &) = delete;
+};
+
+// The match result, then the text of every group from the time stamp on. Without a match the
+// groups are not looked at and the result stands alone.
+std::vector<std::string> matched(int (*match)(const char *, size_t, pduline_t *), const std::string &line)
+{
+    pduline_t m;
+    int result = match(line.data(), line.size(), &m);
+    std::vector<std::string> r{std::to_string(result)};
+    for (int group = PDULINE_TIMESTAMP; result >= 0 && group < PDULINE_GROUPS; group++)
+        r.push_back(text(m.group[group]));
+    return r;
+}
+
+// Every way into the matcher must give what the pattern alone gives. The line holds no line feed.
+void expect_same_match(const std::string &line)
+{
+    std::vector<std::string> by_pattern;
+    {
+        QuickMatch off(false);
+        by_pattern = matched(pduline_match, line);
+    }
+    QuickMatch on(true);
+    EXPECT_EQ(matched(pduline_match, line), by_pattern) << line;
+    EXPECT_EQ(matched(pduline_match_line, line), by_pattern) << line;
 }
 
 // The line pattern is compiled before the connection fixture is set up. If compiling fails, the
@@ -147,6 +184,7 @@
         std::string line = last_line();
 
         ReadBack r = read_back(line);
+        expect_same_match(line);
         EXPECT_EQ(r.result, PDULINE_RESULT_PARAMS) << c.name;
         EXPECT_EQ(r.connector, "smsc") << c.name;
         EXPECT_EQ(r.instance, "1") << c.name;
@@ -180,6 +218,7 @@
     // The raw line carries the whole value, while the parameter scanner returns only the part
     // before the blank.
     EXPECT_NE(line.find(" MSG:Hello world"), std::string::npos);
+    expect_same_match(line);
     ReadBack r = read_back(line);
     ASSERT_FALSE(r.params.empty());
     EXPECT_EQ(r.params.back(), (std::pair<std::string, std::string>{"MSG", "Hello"}));
@@ -229,7 +268,9 @@
         cimd2_pdudump(cc, &op, c.incoming);
         // The op is cleared before reading back, so the check relies only on the logged line.
         cimd2_op_clear(&op);
-        ReadBack r = read_back(last_line());
+        std::string line = last_line();
+        ReadBack r = read_back(line);
+        expect_same_match(line);
         EXPECT_EQ(r.result, c.expect_result) << c.name;
         EXPECT_EQ(r.connector, "smsc") << c.name;
         EXPECT_EQ(r.instance, "1") << c.name;
@@ -242,4 +283,20 @@
     }
 }
 
+TEST_F(Lines, CutAndShiftedLinesMatchTheSameEveryWay)
+{
+    Ucp u;
+    ASSERT_EQ(ucp_parse_header(nullptr, "07/00036/R/51/", &u.op), 0);
+    std::string body = "A//123:010203040506/00\x03";
+    ASSERT_EQ(ucp_parse_data(nullptr, &u.op, body.data(), static_cast<int>(body.size())), 0);
+    ucp_pdudump(cc, &u.op, 1);
+    std::string line = last_line();
+    ASSERT_EQ(read_back(line).result, PDULINE_RESULT_PARAMS);
+    // What a cut line matches as is the pattern's affair; only the agreement is checked.
+    for (size_t len = 0; len <= line.size(); len++)
+        expect_same_match(line.substr(0, len));
+    // The hand-made match takes only lines that fit from their first byte.
+    expect_same_match("x" + line);
+}
+
 }  // namespace
